The address editor says the same thing about a control several times. The line edits and the entry texts they show are paired by hand once for loading and again for storing, so a field left out or crossed in one direction is easy to miss. Several controls get their object name, or their tooltip and accessible name, in separate statements, and the list of controls watched for typing is buried in casts. State each of these facts once, so that fields are easier to add and review. The editor's behaviour, object names and texts must stay as they are.

The pairing of controls and entry texts exists twice today. inform() has nine setText() calls on line edits, from vn->setText(entry.vn) to land->setText(entry.land), with info->setPlainText() among them. storeFields() has the nine assignments in the other direction, from entry.vn = vn->text() to entry.land = land->text(), with the handling of the information text in the middle. Nothing ties the two groups together except that somebody once typed them to match.

That matters because a mistake here is silent. All nine controls are QLineEdit pointers and all nine texts are QString members, so a crossed pair such as entry.str = ort->text() compiles without a warning and puts the city into the street. A field that is loaded but not stored is just as quiet: the person types, the control shows the text, and the entry keeps the old one. I want a new field to need one line that serves both directions.

Pointers to members fit this well. The controls are public members of AddressEditor, the texts are members of AddressRecord, and commit() already takes a QString AddressRecord::* to choose the text it writes. I therefore pair a QLineEdit* AddressEditor::* with a QString AddressRecord::* in a small struct called EntryText and list the nine pairs in kEntryTexts. The table can be constexpr because it holds no object, only the choice of members, and both functions walk it with a structured binding.

An alternative is to keep a list of pointers to the created QLineEdit objects in the editor. That needs a new data member and so a change to the class declaration, and the list would only be valid after buildControls() has run. Another is to look each control up by its object name at run time, which trades a compile-time check for a string comparison. The member pointers avoid both problems and stay within this source file.

The information text does not belong in the table. It lives in a QPlainTextEdit, it is shown with LF where the entry may hold CR LF, and storeFields() writes it back only when the shown form differs. It keeps its own statements in both functions. The picture has no line edit here, so it has no row either. The comment on the table says both, because a reader who counts the members of the record would otherwise wonder about the two gaps.

The table keeps the order in which inform() sets the line edits now: vn, nn, tel, geb, str, ort, email, url, land. The one shift is that the information text is loaded after the loop instead of between ort and email. I accept that, because the signals of email and url feed rules about the email and homepage buttons, and neither of those has anything to do with the information text. In storeFields() the order of plain assignments to different members makes no difference.

The button logic in inform() does depend on order, so I check it separately. Setting tel can run applyPhoneFieldRule(), and Command1->setEnabled(phoneEntryRule(...)) must come later to have the last word. It still follows the loop and the loading of the two combos. The same holds for the repeated calls of applyEmailRule() and applyHomepageRule(). Two comments there name tel->setText() and email->setText(), statements that no longer stand in the function, so I reword them to speak of the loop and of loading email.

An example shows that nothing moves. Take an entry with vn "Eva", ort "Bonn", an empty tel and the information text "a\r\nb", with comPort at 1, shown after an entry that had a phone number. Today tel changes to empty, its signal disables Command1 because phoneFieldRule() wants a number, and phoneEntryRule(1) then enables it. With the loop the same two steps happen in the same order, the city field shows "Bonn", and info shows "a\nb".

Going back, suppose the person changes ort to "Ulm" and storeFields() runs. The present lines copy "Ulm" into entry.ort and the other eight texts into their own members. The loop does the same through entry.*text = (this->*field)->text(). The information text was not touched, so its shown form equals the converted stored one, and entry.info keeps "a\r\nb" exactly. The guard that returns false before an entry is shown stays in front of all of this.

The second repetition is in buildControls(). telcombo, emailcombo, alter, info, Image7, Image8 and bildWWW are each created with new and then named in a separate statement, although textField() already shows the better form, where the name is an argument. I add a small template, newControl(), that creates a control under a parent and gives it its object name, and textField() uses it as well. The names are plain ASCII, so QString::fromLatin1() gives the same text as the QStringLiteral it replaces. bildWWW takes its "WWW" through setText() instead of the constructor, which leaves the label with the same text.

The third repetition is the pair setToolTip() and setAccessibleName(x->toolTip()), which occurs for telcombo, emailcombo, url, geb and Image7. Only the first one carries the comment that explains why a tooltip is used as a name. A helper called describe() sets both from one text and takes that explanation with it. For telcombo both still read "(multiple) Phone numbers". Image8 keeps its direct setAccessibleName() call, because its accessible name is a fixed text while its tooltip is the entry's bild text, set in showPictureIcon(), and the email tooltip "Emailadresse" stays a plain setToolTip() since that field is hidden.

The last awkward spot is the loop that calls watchTyping(). A braced list in a range-based for needs a single element type, so every element is wrapped in static_cast<QWidget*>, and the ten controls are hard to pick out between ten casts. An array declared as QWidget* const with an initializer gives the type once, and the derived pointers convert implicitly. I prefer it to naming std::initializer_list in the loop, which needs another header and reads no better. I do not derive this list from kEntryTexts, because tel and email are hidden while the keys arrive at the line edits inside the combos.

Nothing changes for callers. The main window uses storeFields(), nameLine() and the commit and apply functions, and none of their signatures or results is affected. Code or tests that find controls by object name still get the same names, and the controls are still created as children of the editor in the same sequence, so the default tab order has no reason to move.

The test that pays off most is a round trip with a different value in each of the nine line-edit texts and in the information text. It should check after inform() that each control holds its own value, then give each line edit a new value and check after storeFields() that each member of the entry has the matching one. Distinct values are essential, since a crossed row in the table would cross both directions and survive a test that only loads and stores again. Beside it I would pin down the accessible names of the five described controls, and that Command1 is enabled after inform() for an entry without a phone number when comPort is not 0.

@@ -37,9 +37,45 @@
     return text.replace(kCrLf, kLf);
 }
 
+// A line edit and the text of an entry that it shows. Both are pointers to members, so the pairs
+// can be listed before any control exists.
+struct EntryText {
+    QLineEdit* AddressEditor::*field;
+    QString AddressRecord::*text;
+};
+
+// The texts that inform() and storeFields() copy as they are, in the order of loading. tel and
+// email are the hidden fields behind the combos. The information text is not listed because its
+// line breaks are converted, nor is the picture, which has no line edit.
+constexpr EntryText kEntryTexts[] = {
+    {&AddressEditor::vn, &AddressRecord::vn},
+    {&AddressEditor::nn, &AddressRecord::nn},
+    {&AddressEditor::tel, &AddressRecord::tel},
+    {&AddressEditor::geb, &AddressRecord::geb},
+    {&AddressEditor::str, &AddressRecord::str},
+    {&AddressEditor::ort, &AddressRecord::ort},
+    {&AddressEditor::email, &AddressRecord::email},
+    {&AddressEditor::url, &AddressRecord::url},
+    {&AddressEditor::land, &AddressRecord::land},
+};
+
+// Creates a control together with its object name.
+template <typename Control>
+Control* newControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// For controls that get no caption label in the layout: the tooltip text also serves screen
+// readers as the name of the control.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 QLineEdit* textField(QWidget* parent, const char* name) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = newControl<QLineEdit>(parent, name);
     // The limit holds for setText() as well as for typing: a longer text is cut.
     field->setMaxLength(maxFieldBytes);
     return field;
@@ -95,37 +131,27 @@
     ort = textField(this, "ort");
     land = textField(this, "land");
 
-    telcombo = new MultiValueCombo(this);
-    telcombo->setObjectName(QStringLiteral("telcombo"));
-    telcombo->setToolTip(QStringLiteral("(multiple) Phone numbers"));
-    // The combo gets no caption label in the layout, so its tooltip text also serves screen
-    // readers as its name.
-    telcombo->setAccessibleName(telcombo->toolTip());
+    telcombo = newControl<MultiValueCombo>(this, "telcombo");
+    describe(telcombo, QStringLiteral("(multiple) Phone numbers"));
     Command1 = button(this, "Command1", QStringLiteral("&Phone #"),
                       QStringLiteral("Dial Number using your modem (if available)"));
 
-    emailcombo = new MultiValueCombo(this);
-    emailcombo->setObjectName(QStringLiteral("emailcombo"));
-    emailcombo->setToolTip(QStringLiteral("(multiple) Email addresses"));
-    emailcombo->setAccessibleName(emailcombo->toolTip());
+    emailcombo = newControl<MultiValueCombo>(this, "emailcombo");
+    describe(emailcombo, QStringLiteral("(multiple) Email addresses"));
     newmail = button(this, "newmail", QStringLiteral("&Email"),
                      QStringLiteral("create Email using your default Email-Client"));
 
     url = textField(this, "url");
-    url->setToolTip(QStringLiteral("Homepage URL"));
-    url->setAccessibleName(url->toolTip());
+    describe(url, QStringLiteral("Homepage URL"));
     b_homepage = button(this, "b_homepage", QStringLiteral("&Homepage"),
                         QStringLiteral("visit Homepage using your default WWW-Client"));
 
     geb = textField(this, "geb");
-    geb->setToolTip(QStringLiteral("Birthday (dd.mm.yyyy)"));
-    geb->setAccessibleName(geb->toolTip());
+    describe(geb, QStringLiteral("Birthday (dd.mm.yyyy)"));
     gt = button(this, "gt", QStringLiteral("&Birthday"), QStringLiteral("Birthday Checker"));
-    alter = new QLabel(this);
-    alter->setObjectName(QStringLiteral("alter"));
-
-    info = new QPlainTextEdit(this);
-    info->setObjectName(QStringLiteral("info"));
+    alter = newControl<QLabel>(this, "alter");
+
+    info = newControl<QPlainTextEdit>(this, "info");
     // Tab moves on to the next control as in the line edits, instead of putting a tab into the
     // text.
     info->setTabChangesFocus(true);
@@ -139,30 +165,24 @@
     email->setToolTip(QStringLiteral("Emailadresse"));
     email->hide();
 
-    Image7 = new ClickableLabel(this);
-    Image7->setObjectName(QStringLiteral("Image7"));
-    Image7->setToolTip(QStringLiteral("assign photo"));
-    Image7->setAccessibleName(Image7->toolTip());
+    Image7 = newControl<ClickableLabel>(this, "Image7");
+    describe(Image7, QStringLiteral("assign photo"));
     Image7->setPixmap(pictures::assignPhoto().pixmap(20, 20));
-    Image8 = new ClickableLabel(this);
-    Image8->setObjectName(QStringLiteral("Image8"));
+    Image8 = newControl<ClickableLabel>(this, "Image8");
     Image8->setAccessibleName(QStringLiteral("view assigned photo"));
     Image8->setPixmap(pictures::viewPhoto().pixmap(20, 20));
     Image8->hide();
-    bildWWW = new ClickableLabel(QStringLiteral("WWW"), this);
-    bildWWW->setObjectName(QStringLiteral("bildWWW"));
+    bildWWW = newControl<ClickableLabel>(this, "bildWWW");
+    bildWWW->setText(QStringLiteral("WWW"));
     bildWWW->setToolTip(QStringLiteral("Bild ist im WWW"));
     bildWWW->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     bildWWW->hide();
 
-    // The casts give the list a single element type. For the combos the inner line edit is
-    // watched, since that is the widget the keys arrive at.
-    for (QWidget* field : {static_cast<QWidget*>(vn), static_cast<QWidget*>(nn),
-                           static_cast<QWidget*>(str), static_cast<QWidget*>(ort),
-                           static_cast<QWidget*>(land), static_cast<QWidget*>(url),
-                           static_cast<QWidget*>(geb), static_cast<QWidget*>(info),
-                           static_cast<QWidget*>(telcombo->lineEdit()),
-                           static_cast<QWidget*>(emailcombo->lineEdit())})
+    // For the combos the inner line edit is watched, since that is the widget the keys arrive at.
+    QWidget* const typedInto[] = {vn,  nn,  str,  ort,
+                                  land, url, geb, info,
+                                  telcombo->lineEdit(), emailcombo->lineEdit()};
+    for (QWidget* field : typedInto)
         watchTyping(field);
     geb->installEventFilter(this);
 
@@ -266,25 +286,18 @@
     // controls would overwrite the entry.
     m_showsEntry = true;
     const AddressRecord& entry = state.table[state.table.current];
-    vn->setText(entry.vn);
-    nn->setText(entry.nn);
-    tel->setText(entry.tel);
-    geb->setText(entry.geb);
-    str->setText(entry.str);
-    ort->setText(entry.ort);
+    for (const auto& [field, text] : kEntryTexts)
+        (this->*field)->setText(entry.*text);
     info->setPlainText(shownInfo(entry.info));
-    email->setText(entry.email);
-    url->setText(entry.url);
-    land->setText(entry.land);
 
     alter->setText(ageText(geb->text(),
                            state.platform.today().toString(QStringLiteral("dd.MM.yyyy"))));
     telcombo->load(entry.tel);
     emailcombo->load(entry.email);
-    // Has to come after tel->setText(), whose signal sets the same button by
+    // Has to come after the loop, in which the signal of tel sets the same button by
     // applyPhoneFieldRule(); this rule for a freshly shown entry has the last word.
     Command1->setEnabled(phoneEntryRule(state.settings.comPort));
-    // The run set off by email->setText() still saw the old combo text, and no signal comes at all
+    // The run set off by loading email still saw the old combo text, and no signal comes at all
     // when the new text equals the old one. So both rules run again once everything is loaded.
     applyEmailRule();
     applyHomepageRule();
@@ -312,12 +325,8 @@
     if (!m_showsEntry || state.table.current <= 0)
         return false;
     AddressRecord& entry = state.table[state.table.current];
-    entry.vn = vn->text();
-    entry.nn = nn->text();
-    entry.tel = tel->text();
-    entry.geb = geb->text();
-    entry.str = str->text();
-    entry.ort = ort->text();
+    for (const auto& [field, text] : kEntryTexts)
+        entry.*text = (this->*field)->text();
     const QString shown = info->toPlainText();
     // Compared in the form shown, so an untouched text keeps its stored line breaks exactly, even
     // mixed ones. After an edit every LF is written as CR LF.
@@ -325,9 +334,6 @@
         QString stored = shown;
         entry.info = stored.replace(kLf, kCrLf);
     }
-    entry.email = email->text();
-    entry.url = url->text();
-    entry.land = land->text();
     return true;
 }
 
